A server that announces LITERAL- but not LITERAL+ still makes the client wait for a go-ahead before every literal, even a very short one. Commands whose literals all fit the 4096 bytes that LITERAL- allows should go out without that wait, saving round trips.

In `run()`, `literalPlus` is true only when the server announces LITERAL+. It decides how `wire()` announces the literals and whether the loop stops after a piece ending in "}" CR LF to wait for a continuation. LITERAL-, the restricted variant from RFC 7888, is ignored. It permits the same "{n+}" form for literals of at most 4096 bytes, so a server offering just that variant costs a round trip per literal for no reason.

The limit has to be judged for the command as a whole, because `wire()` takes a single flag covering all its literals. I therefore look through `command.pieces()` before the command is sent and choose the "{n+}" form under LITERAL- only when no literal exceeds 4096 bytes. Mixing both forms in one command would save slightly more, but it would need a different `wire()`, and that is too much for the gain. The check must use `Piece::size()`, not the length of `text`, since a literal may take most of its bytes from a file. It also relies on `pieces()` marking literals with the `literal` flag just as the wired pieces do, which is probably so but should be confirmed in `ImapCommand`.

Take a LOGIN with the password "pässword", which is 9 bytes in UTF-8 and cannot be a quoted string. With LITERAL- alone, it is announced today as "{9}" and the loop waits; afterwards it is announced as "{9+}" and the bytes follow at once. A command carrying a 5000-byte literal is announced as "{5000}" and waits, both now and afterwards. LITERAL+ keeps precedence and has no length limit, and a server with neither capability is treated as before.

Tests should pin down the boundary: 4096 bytes goes without waiting, 4097 waits. They should also cover a command with one short and one long literal, where both must wait, and a literal whose `text` is short but whose file part takes it past the limit. The comment in the loop that credits only LITERAL+ with skipping the wait becomes too narrow, so it needs rewording.

@@ -49,6 +49,19 @@
 
 // A literal arrives in pieces of this size, each within the time-out.
 constexpr qint64 kLiteralPiece = 64 * 1024;
+
+// The longest literal that a server with LITERAL- (RFC 7888) takes without a go-ahead.
+constexpr qint64 kLiteralMinusBytes = 4096;
+
+// Whether every literal of the command is short enough for LITERAL-.
+bool fitsLiteralMinus(const ImapCommand &command)
+{
+    // size() counts the bytes that come from a file as well as those held in the piece.
+    const QList<ImapCommand::Piece> &pieces = command.pieces();
+    return std::all_of(pieces.cbegin(), pieces.cend(), [](const ImapCommand::Piece &piece) {
+        return !piece.literal || piece.size() <= kLiteralMinusBytes;
+    });
+}
 
 // Milliseconds until the deadline, for the socket's waits (which take an int).
 int msecsUntil(const QDeadlineTimer &deadline)
@@ -355,7 +368,10 @@
     // Gives "Z1", "Z2" and so on. No tag is used twice by one object, so the end of an earlier
     // command cannot pass for the end of this one.
     const QByteArray tag = 'Z' + QByteArray::number(m_nextTag++);
-    const bool literalPlus = hasCapability("LITERAL+");
+    // Whether literals go in the form "{n+}", without a go-ahead. LITERAL+ allows it for any
+    // length, LITERAL- for short ones. wire() uses one form for the whole command, so a single
+    // long literal makes all of them wait under LITERAL-.
+    const bool literalPlus = hasCapability("LITERAL+") || (hasCapability("LITERAL-") && fitsLiteralMinus(command));
     const QString during = QStringLiteral("during %1").arg(QString::fromLatin1(command.name()));
     Reply reply;
     Budget budget{expect};
@@ -380,7 +396,7 @@
             return mailError(written.error()) == MailError::SaveFailed ? written.error() : waitFailed(during);
         // Only a piece ending in an announcement such as "{123}" CR LF needs an answer before the
         // next one goes out. A piece marked literal is skipped even if its own bytes happen to end
-        // that way, and with LITERAL+ nothing waits.
+        // that way, and with literals in the form "{123+}" nothing waits.
         if (piece.literal || literalPlus || !piece.text.endsWith("}\r\n"))
             continue;
         // A literal waits for the server's go-ahead; a refusal ends the command at once.
